The snore, arousal and limb movement graphs say how many events end in an epoch, but not how much of the epoch they fill. One long snoring episode and one short snore both read 1, and an epoch that is snored through without a break reads 0. Please make the marked time within the epoch available, in seconds and as a percentage of the epoch length: snore and arousal subs 1 and 2, and limb movement measures 3 and 4 for each leg choice. These requests give an empty value today. The existing counts, series values and snore points must stay as they are.

GetSnoreValue and GetArousalValue return an empty value for any sub but 0, and for sub 0 they return a count from CountInEpoch. GetPLMsValue accepts measures 0 to 2: a movement count, a series count, and the duration of a periodic series in seconds. None of the three can say how much of an epoch is covered by marks, although each of them already holds the mask that contains the answer.

The count is a poor substitute because of how events are assigned to epochs. CountInEpoch is documented as counting the events that end in the epoch. An episode that starts in one epoch and ends in the next therefore adds nothing to the first epoch, however much of it is filled. The count also treats a snore of one second and one of twenty seconds alike.

GetSnoreValue does pass a length out through points, and converting that number to seconds is the obvious shortcut. I decide against it because the length belongs to the episodes that end in the epoch, so an episode from an earlier epoch probably brings its earlier slots along. A percentage built on it could then exceed 100, and the epoch where most of the snoring happens would still read 0. Arousals and limb movements also call their CountInEpoch without any length argument, so the shortcut would not serve them in the same way.

Instead I count the marked slots that lie inside the epoch itself. The epoch owns the slots from epoch times slotsPerEpoch up to the start of the next epoch, and the helper adds 1 for each slot there that is not 0. The result cannot exceed slotsPerEpoch, so the percentage stays between 0 and 100. An event that crosses an epoch boundary is shared between the epochs by the slots each one holds, and no slot is counted twice.

The test has to be "not 0" rather than "equal to 1". The both-legs mask is documented as holding 2 on the first slot of a movement and 1 on its further slots, so a comparison with 1 would lose a tenth of a second per movement. With "not 0", one helper serves the right, left and both-legs masks as well as snore and arousal.

Take a 30-second epoch, which has 300 slots of a tenth of a second, and a snoring episode on slots 350 to 620. Epoch 1 covers slots 300 to 599 and epoch 2 covers 600 to 899. Under the present lines sub 0 gives 0 for epoch 1 and 1 for epoch 2, while sub 1 gives an empty value for both. Under the new lines epoch 1 holds 250 marked slots, so sub 1 gives 25 seconds and sub 2 about 83.3 percent. Epoch 2 holds 21 marked slots, which gives 2.1 seconds and 7 percent. Sub 0 still gives 0 and 1.

For limb movements, take a single movement on slots 10 to 24 of epoch 0 in the both-legs mask. Measure 3 is rejected by the range check today and comes back empty. With the new lines the 15 marked slots give 1.5 seconds for measure 3 and 5 percent for measure 4, and the leading 2 counts as one slot like the others.

The numbering follows what is already taken. Snore and arousal use only sub 0, so 1 and 2 are free. For limb movements the sub is the leg and the measure is a separate argument with 0 to 2 in use, so the new values become measures 3 and 4. The human report asks for snore and arousal sub 0 and for limb movement measure 0, so its numbers do not move. Whether the item selection and the graph labels elsewhere offer the new numbers still has to be checked; this change only makes the values available.

An absent mask keeps giving an empty value, because the mask.empty() checks run before the new code. A negative epoch, or an epoch whose first slot lies past the end of the mask, also gives an empty value, since no data exists for it. An epoch that has slots but no marks gives a float 0 instead, which IsNone() does not treat as empty. If the mask ends inside an epoch, the helper stops at the last slot but still divides by the full epoch length, so the percentage keeps the same meaning in every epoch.

The arousal value has one more condition: while ArousalThresholdPreview is set, the graph has no value. I keep that check ahead of the new subs, because the mask is just as unsettled for a time as it is for a count. The snore function needs care with points. It is set to 0 on entry and filled after CountInEpoch, so I let the count run for subs 1 and 2 as well and choose the returned value afterwards. That costs a second pass over one epoch's slots, but points then means the same thing whichever sub is asked for.

I return these values through Float, not Short. A time of 2.1 seconds would lose its fraction as a 16-bit count, and the series duration in measure 2 is already a float in seconds. A small enum class for the two forms keeps the call sites readable, since the same two forms have different numbers in the snore and limb movement functions.

A test should pin down the episode that crosses an epoch boundary, with both the seconds and the percentage in each of the two epochs and the unchanged count beside them. It should also cover a fully marked epoch giving exactly 100 percent, a both-legs movement that starts with a 2, an unmarked epoch giving a float 0, and an epoch past the mask being empty. The edges of the accepted range deserve a check too: snore and arousal sub 3 and limb movement measure 5 stay empty.

@@ -4,8 +4,9 @@
  * chooses the getter by item category; GetTrendValue and GetTrendValues keep epochs within
  * EpochCount and widen the running maximum and minimum that ResetRange clears. A value is either a
  * float or a 16-bit count, marked by isFloat. Respiratory masks and peak positions count
- * quarter-second slots, while the limb, snore and arousal masks count tenth-second slots. The file
- * also gives each epoch the colour of its sleep stage.
+ * quarter-second slots, while the limb, snore and arousal masks count tenth-second slots. These
+ * three give event counts and also the time their marks cover within an epoch. The file also gives
+ * each epoch the colour of its sleep stage.
  */
 #include "app/trend/lyr_trend_values.h"
 
@@ -99,6 +100,32 @@
   if (sub == 0) return Float(hi);
   if (sub == 1) return Float(lo);
   return Float(sum / valid);
+}
+
+// The two forms of the time that marks cover in an epoch: seconds, or percent of the epoch length.
+enum class MaskTime { kSeconds, kPercent };
+
+// Marked slots among an epoch's own slots; -1 when the mask holds no slot of the epoch.
+int MarkedSlots(const std::vector<std::uint8_t>& mask, int epoch, int slotsPerEpoch) {
+  // Any code but 0 is a mark: the both-legs mask has 2 on the first slot of a movement and 1 on
+  // its further slots. An event that crosses an epoch boundary is shared between the epochs by the
+  // slots each one holds, whereas the event counts give it to the epoch where it ends.
+  const long long size = static_cast<long long>(mask.size());
+  const long long first = static_cast<long long>(epoch) * slotsPerEpoch;
+  if (slotsPerEpoch <= 0 || epoch < 0 || first >= size) return -1;
+  const long long end = std::min(first + slotsPerEpoch, size);
+  int marked = 0;
+  for (long long i = first; i < end; ++i) marked += static_cast<int>(mask[static_cast<std::size_t>(i)] != 0);
+  return marked;
+}
+
+// The time the marks of a mask cover in an epoch, e.g. 90 of the 300 slots of a 30-second epoch
+// give 9 seconds or 30 percent. An epoch without marks gives 0, one past the mask an empty value.
+TrendValue MaskTimeValue(const std::vector<std::uint8_t>& mask, int epoch, int slotsPerEpoch, MaskTime form) {
+  const int marked = MarkedSlots(mask, epoch, slotsPerEpoch);
+  if (marked < 0) return {};
+  const double whole = form == MaskTime::kSeconds ? static_cast<double>(EpochSeconds) : 100.0;
+  return Float(marked * whole / slotsPerEpoch);
 }
 
 }  // namespace
@@ -445,13 +472,16 @@
 
 // leg 0 is the right mask, 1 the left and 2 both. Measure 0 counts movements, 1 counts series
 // found with the stored duration and count limits, and 2 gives the series duration in seconds.
+// Measures 3 and 4 give the time the movements cover within the epoch, in seconds and as a
+// percentage of the epoch length.
 TrendValue LyrTrendGraphValues::GetPLMsValue(int leg, int measure, int epoch) const {
-  if (doc_ == nullptr || leg < 0 || leg > 2 || measure < 0 || measure > 2) return {};
+  if (doc_ == nullptr || leg < 0 || leg > 2 || measure < 0 || measure > 4) return {};
   SleepDstrbTables& t = doc_->RecognitionTables;
   const std::vector<std::uint8_t>& mask = leg == 0 ? t.LMRight() : leg == 1 ? t.LMLeft() : t.LMBoth();
   const int n = SlotsPerEpoch(0.1);
   if (mask.empty() || n <= 0) return {};
   if (measure == 0) return Short(LyrRecognizeLimbMovement::CountInEpoch(epoch, mask, n));
+  if (measure >= 3) return MaskTimeValue(mask, epoch, n, measure == 3 ? MaskTime::kSeconds : MaskTime::kPercent);
   const SleepDstrbParam& p = doc_->Params.sleepDstrb;
   double durationMs = 0.0;
   const int series =
@@ -487,24 +517,31 @@
 
 TrendValue LyrTrendGraphValues::GetSnoreValue(int sub, int epoch, int* points) const {
   if (points != nullptr) *points = 0;
-  if (doc_ == nullptr || sub != 0) return {};
+  // Sub 0 is the number of episodes, 1 the snoring time within the epoch in seconds and 2 that time
+  // as a percentage of the epoch length.
+  if (doc_ == nullptr || sub < 0 || sub > 2) return {};
   const std::vector<std::uint8_t>& mask = doc_->RecognitionTables.Snore();
   const int n = SlotsPerEpoch(0.1);
   if (mask.empty() || n <= 0) return {};
   int length = 0;
-  // Returns the episode count and passes the length from CountInEpoch out through points.
+  // The length from CountInEpoch goes out through points whichever sub is asked for. It belongs to
+  // the episodes that end in the epoch, so subs 1 and 2 do not use it.
   const int episodes = LyrRecognizeSnore::CountInEpoch(epoch, mask, n, &length);
   if (points != nullptr) *points = length;
-  return Short(episodes);
+  if (sub == 0) return Short(episodes);
+  return MaskTimeValue(mask, epoch, n, sub == 1 ? MaskTime::kSeconds : MaskTime::kPercent);
 }
 
 TrendValue LyrTrendGraphValues::GetArousalValue(int sub, int epoch) const {
-  // While ArousalThresholdPreview is set the arousal graph has no value.
-  if (doc_ == nullptr || sub != 0 || ArousalThresholdPreview != 0) return {};
+  // Sub 0 is the number of arousals, 1 the arousal time within the epoch in seconds and 2 that time
+  // as a percentage of the epoch length. While ArousalThresholdPreview is set the arousal graph has
+  // no value.
+  if (doc_ == nullptr || sub < 0 || sub > 2 || ArousalThresholdPreview != 0) return {};
   const std::vector<std::uint8_t>& mask = doc_->RecognitionTables.ArousalRecognize();
   const int n = SlotsPerEpoch(0.1);
   if (mask.empty() || n <= 0) return {};
-  return Short(LyrRecognizeArousal::CountInEpoch(epoch, mask, n));
+  if (sub == 0) return Short(LyrRecognizeArousal::CountInEpoch(epoch, mask, n));
+  return MaskTimeValue(mask, epoch, n, sub == 1 ? MaskTime::kSeconds : MaskTime::kPercent);
 }
 
 // doc_ must be set, since it is read without a check. A code with no record, such as 0, gives
